The code that takes dropped folders and searches them for archives is hard to read. The user's answer to the folder question is compared with bare numbers, and the test for a dropped folder is a raw attribute expression. The search itself is a do/while loop around the Win32 find calls that keeps asking whether the current entry is a folder. Please make this code say what it means, with folders and files handled separately. The archives found, their order, the refusal messages and the folder question must stay as they are.

The folder handling here works, but it is written at the level of the Win32 calls instead of the decisions it makes. In the loop over dropped items, `ctx.folderSearch` is compared with 0, then tested for being greater than 0, and then compared with 2 to produce the recursive argument. Nothing at that spot says that 0 means the question has not been asked, or that 2 means subfolders are included. A reader has to know the meaning of the field from its declaration.

The same loop decides whether a dropped path is a folder with an inline expression over the result of `GetFileAttributesW`. The comparison with `INVALID_FILE_ATTRIBUTES` looks like routine error checking, but it carries more weight than that. The failure value has all bits set, so the directory bit is set in it too. Without the comparison, a path that cannot be queried would pass for a folder. That reason deserves to be written down once, next to a function whose name states the question.

`searchFolder` is the more awkward part. It declares a `WIN32_FIND_DATAW`, starts the search, returns if the handle is invalid, and then runs a do/while whose condition fetches the next entry. That shape follows from `FindFirstFileW` already delivering the first entry. Inside it, `isFolder` is consulted in five separate expressions: two skips, the choice of text to measure, the choice whether to refuse, and the final dispatch. To learn what happens to a subfolder, I have to evaluate all of these in my head and discard the half that concerns files.

I want to keep the Win32 protocol in one small class, `FolderEntries`, in the anonymous namespace. Its constructor starts the search, and `next()` returns true for the first entry without a further call and then uses `FindNextFileW`. If the search could not start, `next()` returns false at once, so the separate early return in `searchFolder` is no longer needed. The loop becomes an ordinary `while (entries.next())`, and the class offers only the entry's name and whether it is a folder.

With that in place, the body can branch once on `entries.isFolder()`. The folder branch skips everything when the search is not recursive, skips `.` and `..`, refuses a path without room for its backslash, and otherwise descends. The file branch ignores ZIP-based documents, refuses a path that is too long only when the name looks like an archive, and otherwise identifies and appends the file. These are the present rules in the present order, grouped by the kind of entry they apply to.

I considered `std::filesystem::directory_iterator`, which is the standard way to walk a folder. It would bring its own error reporting and path type into code that works on `std::wstring` and `FindHandle`, and I would have to check that it treats unreadable folders the same way. A thin wrapper over the same two find calls gives the readable loop without that question. I also prefer it to collecting all the names into a vector first, because that would change when the folder is read relative to the descent into its subfolders.

For the answers I use an unscoped enum with `int32_t` as its underlying type. The context stores the answer as an `int32_t`, so the enumerators compare with it directly and the context needs no change. A scoped enum would require a cast at each comparison, which would bring back some of the noise. `FOLDERS_SKIPPED` is listed although no comparison needs it, because the set of answers is easier to understand when it is complete.

One detail of the answer test needs care. The present condition is `ctx.folderSearch > 0`, and it would be tempting to replace it with a check against `FOLDERS_SKIPPED`. That would be wrong if the dialog ever returned 0, since the folder would then be searched without an answer. I therefore test for the two answers that ask for a search. For 0, 1, 2 and -1, which are the values the context documents, the outcome is the same as before. Only an undocumented positive value such as 3 would differ: today it searches the top folder, and afterwards it searches nothing.

The order of members in `FolderEntries` also matters. `FindFirstFileW` writes into `entry_` while `search_` is being initialised, so `entry_` has to be declared first, and a comment says so. The `FindHandle` member closes the search when the object goes out of scope, including on the early `return false` when memory for the list runs out. During a descent the outer search stays open, just as it does now.

Take a folder `C:\in` that lists `.`, `..`, `a.lzh`, `b.docx` and `sub`, with the answer 2 and `a.lzh` recognised as an archive. Under the present lines the dot entries hit the first `continue`, `a.lzh` is appended, `b.docx` hits the second `continue`, and `sub` is searched. Under the new lines the dot entries are skipped in the folder branch, `a.lzh` is appended, `b.docx` fails the file branch's condition, and `sub` is searched. With the answer 1, `sub` is passed over without a message in both versions.

The length limit behaves the same at its boundary. A subfolder path of 259 ANSI bytes becomes 260 with the backslash, which is not below `PATH_BUFFER`, so it is refused with its message now and afterwards. A file path of 259 bytes is measured without a backslash and still fits. A dropped path that does not exist gets `INVALID_FILE_ATTRIBUTES`, is not taken for a folder, and is still appended as a file.

Existing tests call `searchFolder` directly, and its signature and results do not change, so they should continue to hold. The cases most worth pinning are a drive root, which lists no dot entries, whose first listed entry is an archive, which would expose a `next()` that loses the first entry, and a folder path that does not exist, which must return true and leave the list empty. A recursive search with archives both before and after a subfolder would confirm that the order of the list is kept.

@@ -13,10 +13,25 @@
 const size_t PATH_BUFFER = 260;   // ANSI paths are used with 260-byte buffers
 const SIZE_T LIST_HEAP_INITIAL = 0x8000;
 
+// Values of ctx.folderSearch: the answer to the folder question, once asked.
+enum FolderSearch : int32_t {
+    FOLDERS_NOT_ASKED = 0,
+    FOLDERS_TOP_ONLY = 1,
+    FOLDERS_RECURSIVE = 2,
+    FOLDERS_SKIPPED = -1,
+};
+
 // One warning per refused item, showing its real (UTF-16) name.
 void refuseName(HWND owner, const std::wstring& name) {
     std::wstring text = name + L"\n\nはパスが長すぎるため、処理できません。";
     MessageBoxW(owner, text.c_str(), MESSAGE_CAPTION_W, MB_OK | MB_ICONWARNING);
+}
+
+// Whether `path` names an existing folder. The failure value has every bit
+// set, the folder bit included, so it is ruled out first.
+bool isExistingFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Whether a folder entry that cannot be handled looks like something the user
@@ -47,6 +62,30 @@
 bool endsInDot(const std::wstring& path) { return !path.empty() && path.back() == L'.'; }
 
 bool fitsPathBuffer(const std::wstring& path) { return ansiByteLength(path) < PATH_BUFFER; }
+
+// The entries of one folder, read one at a time; `base` is the folder's path
+// with its trailing backslash. A folder that cannot be read has no entries.
+class FolderEntries {
+public:
+    explicit FolderEntries(const std::wstring& base) : search_(FindFirstFileW((base + L"*.*").c_str(), &entry_)) {}
+
+    // Moves to the next entry (the first call: to the first); false after the last.
+    bool next() {
+        if (!search_) return false;
+        if (!started_) {
+            started_ = true;   // FindFirstFileW has read this entry already
+            return true;
+        }
+        return FindNextFileW(search_.get(), &entry_) != FALSE;
+    }
+    std::wstring name() const { return entry_.cFileName; }
+    bool isFolder() const { return (entry_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+private:
+    WIN32_FIND_DATAW entry_;   // before search_, whose initialisation fills it
+    FindHandle search_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -99,11 +138,12 @@
             continue;
         }
         const std::wstring& path = item.name;
-        DWORD attributes = GetFileAttributesW(path.c_str());
         bool ok = true;
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            if (ctx.folderSearch == 0) ctx.folderSearch = static_cast<int32_t>(askFolderSearch(list.owner));
-            if (ctx.folderSearch > 0) ok = searchFolder(ctx, list, path, ctx.folderSearch == 2);
+        if (isExistingFolder(path)) {
+            if (ctx.folderSearch == FOLDERS_NOT_ASKED)
+                ctx.folderSearch = static_cast<int32_t>(askFolderSearch(list.owner));
+            const bool recursive = ctx.folderSearch == FOLDERS_RECURSIVE;
+            if (recursive || ctx.folderSearch == FOLDERS_TOP_ONLY) ok = searchFolder(ctx, list, path, recursive);
         } else {
             ok = appendInput(ctx, list, path);
         }
@@ -121,26 +161,25 @@
     if (endsInDot(folder)) return true;
     std::wstring base = folder;
     if (!base.empty() && base.back() != L'\\') base.push_back(L'\\');
-    WIN32_FIND_DATAW entry;
-    FindHandle search(FindFirstFileW((base + L"*.*").c_str(), &entry));
-    if (!search) return true;
-    do {
-        const std::wstring name = entry.cFileName;
-        bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (isFolder && (!recursive || name == L"." || name == L"..")) continue;
-        if (!isFolder && isZipBasedDocument(name)) continue;
-
-        std::wstring path = base + name;
-        // A folder also needs room for its backslash.
-        if (!fitsPathBuffer(isFolder ? path + L"\\" : path)) {
-            if (isFolder || looksLikeArchive(name)) refuseName(list.owner, path);
-            continue;
+    FolderEntries entries(base);
+    while (entries.next()) {
+        const std::wstring name = entries.name();
+        const std::wstring path = base + name;
+        if (entries.isFolder()) {
+            if (!recursive || name == L"." || name == L"..") continue;
+            // A folder also needs room for its backslash.
+            if (!fitsPathBuffer(path + L"\\")) {
+                refuseName(list.owner, path);
+            } else if (!searchFolder(ctx, list, path, recursive)) {
+                return false;
+            }
+        } else if (!isZipBasedDocument(name)) {
+            if (!fitsPathBuffer(path)) {
+                if (looksLikeArchive(name)) refuseName(list.owner, path);
+            } else if (identifyFormat(path) != FORMAT_UNKNOWN) {
+                if (!appendInput(ctx, list, path)) return false;
+            }
         }
-        if (isFolder) {
-            if (!searchFolder(ctx, list, path, true)) return false;
-        } else if (identifyFormat(path) != FORMAT_UNKNOWN) {
-            if (!appendInput(ctx, list, path)) return false;
-        }
-    } while (FindNextFileW(search.get(), &entry));
+    }
     return true;
 }
